The result benchmark only measures cycles in which each thread deletes a result before it creates the next, so the registry is almost empty whenever a rate is taken. A host that keeps thousands of results and releases them later gets no figure at all. Report the create, read and delete rates also with 1600 and 80000 results held throughout, for one and for 16 threads, on both baselines and every library path. Filling and emptying must not count towards the time. Keep the rates with nothing held, and judge the 1.2x goal on those alone.

Every cycle in this benchmark has the same shape today: create one result, read it back, delete it, then start again. `RegistryCycle`, `FrameCycle`, `ExportCycle` and the `Cycle` members of the two baselines each write out that loop for themselves. A thread therefore never has more than one live result, and a run with 16 threads never has more than 16 in any one container.

That is the cheapest state the library can be in. The registry spreads its records over 16 shards whose tables start with 16 buckets inside the table, and freed records go to a pool of at most 64 blocks. With 16 live results, neither a grown bucket array nor an exhausted pool plays any part in the reported rates. The baselines gain in the same way, since their maps hold almost nothing either.

A host that collects handles and releases them later works in a different state. Its tables are large, and the result it deletes was written long ago and has probably left the processor's caches. The burst part of the program does reach a large population, but it reports memory and no rate. So the question of how fast the library is while many results are held has no answer today.

The simplest remedy would be to create a block of results before a run and leave them alone while the present loop runs beside them. I decide against that, because each cycle would still touch only the record it has just made, which is still in the cache. The held results would lengthen some chains and do little else.

A sliding window is closer to what a host does. Each thread owns a fixed number of handles. A cycle creates a result, puts its handle in the place of the oldest one, and then reads and deletes that oldest result. The number held between cycles stays constant, and every read and deletion goes to a record that has aged by a whole window.

The window also contains the present measurement as a special case. If it is empty, nothing is exchanged, and the handle just created is the one that is read and deleted. One loop can therefore serve both kinds of run, and the rates with nothing held still measure the same sequence of operations as they do now.

Take one thread and a fresh container. Under the present loop the first cycle creates handle 0, reads 0 and deletes 0, and the second does the same with handle 1. With a window of three, the handles 0, 1 and 2 exist before the clock starts. The first cycle then creates 3 and reads and deletes 0, and the second creates 4 and reads and deletes 1. Three results are left after each cycle, where today none is.

Writing the window into five separate loops would invite small differences between them, and in a comparison such differences are measurement errors. I prefer to give each measured thing the same three operations, `Create`, `Read` and `Erase`, and to write the loop once as a template over them. `SharedBaseline` has exactly these operations already and only loses its own loop. The plain baseline splits naturally along the three locks it takes today, and the registry, the frame and the exports become small structs. Because the loop is a template, these calls can still be inlined as they can be now.

The timing needs care. Making 80000 results and deleting them at the end is not part of the steady state, so both belong outside the clock. I let the calling thread fill all windows before it reads the start time, and empty them only after the workers have joined and the elapsed time is computed. This needs no start gate and no per-thread clock, and thread creation stays inside the measured time exactly as it is today. Emptying also means that the next path in the round starts with none of these results left over.

The held number is a total for the run, divided evenly among the threads, so that one thread and 16 threads face the same population. Both 1600 and 80000 divide by 16, giving windows of 100 and 5000 handles, so the printed number is exact. The smaller total is well beyond the pool's 64 blocks, and the larger one is far beyond any small table. With 40000 cycles per thread, a window of 5000 is replaced eight times. With one thread and 300000 cycles, a window of 80000 is replaced 3.75 times. Most of the deleted results were thus made during the timed part.

In `Report`, the rates now sit in three separate variables and a parallel vector, with the baselines handled apart from the paths. Since everything offers the same operations, one list can hold them all, each with its name, a way to measure it and its best rate. A `std::function` hides the differing types there. It is called once per run and not once per cycle, so its cost does not reach the figures. The five interleaved rounds and their order remain.

The goal of at most 1.2 times the like-for-like time is stated for cycles that hold nothing. I do not want to stretch it silently to a load for which nobody has set a target, so a run with held results prints its rates and ratios and stops before the verdict. The line that opens each report also names the number held, because otherwise the reports for the same thread count could not be told apart. Anything that reads this output by position would notice that, and also that there are six reports instead of two.

The program takes longer as a consequence, roughly three times the present cycle work plus the filling and emptying in each round. I accept that for a benchmark that is started by hand. The burst keeps its place before the rates, so the held populations cannot disturb its memory figures. Each report also builds its own baselines and registry, so a map that has grown for 80000 entries is not carried into a later report.

There is little for a unit test to pin down here, since the output is rates, but a few things can be checked when running it. The two reports with nothing held should agree with the present ones within the usual noise, on every path. The registry's size after a run should be zero, which shows that the windows were emptied completely. On Windows the export path should also be run, because it goes through function pointers that the other platforms never compile.

@@ -3,7 +3,9 @@
 //   like for like: a mutex and a map of shared records of a result's size, each made, found,
 //                 read and erased as the library does with its results.
 // The library is measured through its registry, through the call frame and the accessors that
-// every export runs, and (Windows) through the DLL's real exports. Then a burst: a million
+// every export runs, and (Windows) through the DLL's real exports; each with no results held
+// meanwhile, and with a standing number of them, where every new result takes the place of the
+// oldest, which is then read and deleted. Then a burst: a million
 // results created and deleted, the process's private bytes before, at the peak and after, beside
 // the like-for-like baseline doing the same.
 #include <algorithm>
@@ -11,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -40,47 +44,66 @@
 
 // ---- The cycles ---------------------------------------------------------------------------
 
-// Create (a value stored), read back through an accessor, delete.
-void RegistryCycle(ResultRegistry& registry, int count, std::int64_t& sink) {
+// All that is measured offers the same three operations: Create makes a result and gives its
+// handle, Read reads it back, Erase deletes it. One thread's work is `count` cycles of them: each
+// creates a result, puts it in the place of the oldest in `window`, and reads and deletes that
+// one. With an empty window the result just created is itself read and deleted.
+template <class Subject>
+void Cycle(Subject& subject, std::vector<std::uint64_t>& window, int count, std::int64_t& sink) {
+    std::size_t oldest = 0;
     for (int i = 0; i < count; ++i) {
+        std::uint64_t index = subject.Create(i);
+        if (!window.empty()) {
+            std::swap(index, window[oldest]);
+            if (++oldest == window.size()) oldest = 0;
+        }
+        sink += subject.Read(index);
+        subject.Erase(index);
+    }
+}
+
+// A registry by itself: a value stored, read back through an accessor.
+struct RegistryPath {
+    ResultRegistry registry;
+
+    std::uint64_t Create(std::int32_t value) {
         auto result = registry.Create();
-        result->SetValue(static_cast<std::int32_t>(i));
-        const auto index = result->GetIndex();
-        result.reset();
-        sink += registry.Get(index)->GetValueAsInteger().value_or(0);
-        registry.Remove(index);
-    }
-}
+        result->SetValue(value);
+        return result->GetIndex();
+    }
+    std::int32_t Read(std::uint64_t index) { return registry.Get(index)->GetValueAsInteger().value_or(0); }
+    void Erase(std::uint64_t index) { registry.Remove(index); }
+};
 
 // What an export and a host's reading do: the frame, two accessors, the deletion.
-void FrameCycle(int count, std::int64_t& sink) {
-    for (int i = 0; i < count; ++i) {
-        const auto index = RunFrame([i] { return static_cast<std::int32_t>(i); });
-        sink += DLLInterface::ResultIsError(index) ? 0 : DLLInterface::GetResultValueAsInteger(index);
-        DLLInterface::DeleteResult(index);
-    }
-}
+struct FramePath {
+    static std::uint64_t Create(std::int32_t value) {
+        return RunFrame([value] { return value; });
+    }
+    static std::int32_t Read(std::uint64_t index) {
+        return DLLInterface::ResultIsError(index) ? 0 : DLLInterface::GetResultValueAsInteger(index);
+    }
+    static void Erase(std::uint64_t index) { DLLInterface::DeleteResult(index); }
+};
 
 struct PlainBaseline {
     std::mutex guard;
     std::uint64_t next = 0;
     std::unordered_map<std::uint64_t, std::int32_t> map;
 
-    void Cycle(int count, std::int64_t& sink) {
-        for (int i = 0; i < count; ++i) {
-            std::uint64_t index;
-            {
-                std::lock_guard lock(guard);
-                index = next++;
-                map.emplace(index, i);
-            }
-            {
-                std::lock_guard lock(guard);
-                sink += map.find(index)->second;
-            }
-            std::lock_guard lock(guard);
-            map.erase(index);
-        }
+    std::uint64_t Create(std::int32_t value) {
+        std::lock_guard lock(guard);
+        const std::uint64_t index = next++;
+        map.emplace(index, value);
+        return index;
+    }
+    std::int32_t Read(std::uint64_t index) {
+        std::lock_guard lock(guard);
+        return map.find(index)->second;
+    }
+    void Erase(std::uint64_t index) {
+        std::lock_guard lock(guard);
+        map.erase(index);
     }
 };
 
@@ -118,13 +141,6 @@
         if (at == map.end()) return;
         erased = std::move(at->second);
         map.erase(at);
-    }
-    void Cycle(int count, std::int64_t& sink) {
-        for (int i = 0; i < count; ++i) {
-            const auto index = Create(i);
-            sink += Read(index);
-            Erase(index);
-        }
     }
 };
 
@@ -148,72 +164,89 @@
 };
 Exports dll;
 
-void ExportCycle(int count, std::int64_t& sink) {
-    for (int i = 0; i < count; ++i) {
-        const auto index = dll.work(nullptr, nullptr);
-        sink += dll.isError(index) + dll.asInteger(index);
-        dll.remove(index);
-    }
-}
+struct ExportPath {
+    static std::uint64_t Create(std::int32_t) { return dll.work(nullptr, nullptr); }
+    static std::int64_t Read(std::uint64_t index) { return dll.isError(index) + dll.asInteger(index); }
+    static void Erase(std::uint64_t index) { dll.remove(index); }
+};
 #endif
 
 // ---- Measuring ----------------------------------------------------------------------------
 
-template <class Work>
-double CyclesPerSecond(int threads, int perThread, Work work) {
+// What one run does: its threads, the cycles of each, and the results held throughout, a multiple
+// of the threads, which have an equal share of them each.
+struct Load {
+    int threads;
+    int perThread;
+    int held;
+};
+
+template <class Subject>
+double CyclesPerSecond(const Load& load, Subject& subject) {
+    // A window for each thread, filled before the clock starts and emptied after it has stopped.
+    std::vector<std::vector<std::uint64_t>> windows(static_cast<std::size_t>(load.threads));
+    for (auto& window : windows) {
+        window.resize(static_cast<std::size_t>(load.held / load.threads));
+        for (auto& index : window) index = subject.Create(0);
+    }
     std::vector<std::thread> workers;
     std::atomic<std::int64_t> total{0};
     const auto start = Clock::now();
-    for (int t = 0; t < threads; ++t) {
+    for (auto& window : windows) {
         workers.emplace_back([&] {
             std::int64_t sink = 0;
-            work(perThread, sink);
+            Cycle(subject, window, load.perThread, sink);
             total += sink;
         });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (total.load() == 42) std::puts("");  // keeps the work observable
-    return static_cast<double>(threads) * perThread / seconds;
-}
-
+    for (const auto& window : windows) {
+        for (const auto index : window) subject.Erase(index);
+    }
+    return static_cast<double>(load.threads) * load.perThread / seconds;
+}
+
+// A baseline or a path through the library, and the best rate it has reached.
 struct Path {
     const char* name;
-    void (*cycle)(int, std::int64_t&);
-};
-
-void Report(int threads, int perThread) {
-    ResultRegistry registry;
+    std::function<double(const Load&)> measure;
+    double best = 0;
+};
+
+template <class Subject>
+Path PathOf(const char* name, Subject& subject) {
+    return {name, [&subject](const Load& load) { return CyclesPerSecond(load, subject); }};
+}
+
+void Report(const Load& load) {
     PlainBaseline plain;
     SharedBaseline shared;
-    std::vector<Path> paths = {{"frame + accessors", &FrameCycle}};
-#ifdef _WIN32
-    paths.push_back({"real exports (DLL)", &ExportCycle});
+    RegistryPath registry;
+    FramePath frame;
+    // The two baselines first, then the library from the inside out.
+    std::vector<Path> paths = {PathOf("plain", plain), PathOf("like for like", shared), PathOf("registry", registry),
+                               PathOf("frame + accessors", frame)};
+#ifdef _WIN32
+    ExportPath exports;
+    paths.push_back(PathOf("real exports (DLL)", exports));
 #endif
     // Best of five runs of each, interleaved, so that all see the same machine.
-    double plainRate = 0, sharedRate = 0, registryRate = 0;
-    std::vector<double> pathRates(paths.size(), 0.0);
     for (int round = 0; round < 5; ++round) {
-        plainRate = std::max(
-            plainRate, CyclesPerSecond(threads, perThread, [&](int n, std::int64_t& sink) { plain.Cycle(n, sink); }));
-        sharedRate = std::max(
-            sharedRate, CyclesPerSecond(threads, perThread, [&](int n, std::int64_t& sink) { shared.Cycle(n, sink); }));
-        registryRate = std::max(registryRate, CyclesPerSecond(threads, perThread, [&](int n, std::int64_t& sink) {
-                                    RegistryCycle(registry, n, sink);
-                                }));
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-            pathRates[p] = std::max(pathRates[p], CyclesPerSecond(threads, perThread, paths[p].cycle));
-        }
-    }
-    std::printf("%2d thread(s): baselines: plain %.0f/s, like for like %.0f/s\n", threads, plainRate, sharedRate);
-    const auto line = [&](const char* name, double rate) {
-        std::printf("    %-20s %10.0f/s   like-for-like/library %.2f   plain/library %.2f\n", name, rate,
+        for (auto& path : paths) path.best = std::max(path.best, path.measure(load));
+    }
+    const double plainRate = paths[0].best, sharedRate = paths[1].best;
+    std::printf("%2d thread(s), %d held: baselines: plain %.0f/s, like for like %.0f/s\n", load.threads, load.held,
+                plainRate, sharedRate);
+    for (std::size_t p = 2; p < paths.size(); ++p) {
+        const double rate = paths[p].best;
+        std::printf("    %-20s %10.0f/s   like-for-like/library %.2f   plain/library %.2f\n", paths[p].name, rate,
                     sharedRate / rate, plainRate / rate);
-    };
-    line("registry", registryRate);
-    for (std::size_t p = 0; p < paths.size(); ++p) line(paths[p].name, pathRates[p]);
+    }
+    if (load.held > 0) return;  // the goal is set for cycles with nothing held
     // The goal holds for the outermost path measured: the real exports where there are any.
-    const double ratio = sharedRate / pathRates.back();
+    const double ratio = sharedRate / paths.back().best;
     std::printf("    %s at most 1.2x the like-for-like time: %.2f, %s\n", paths.back().name, ratio,
                 ratio <= 1.2 ? "met" : "NOT MET");
 }
@@ -296,8 +329,10 @@
     }
 #endif
     ReportBurst();
-    std::printf("create + read + delete cycles, best of five:\n");
-    Report(1, 300000);
-    Report(16, 40000);
+    std::printf("create + read + delete cycles, best of five (held: results kept meanwhile, the oldest deleted):\n");
+    for (const int held : {0, 1600, 80000}) {
+        Report({1, 300000, held});
+        Report({16, 40000, held});
+    }
     return 0;
 }
